TMIDINotifier queues every message until the thread it lives in gets round to emitting it, and the number of waiting messages has no limit. If that thread stalls, or never runs its event loop, the queue grows for as long as input arrives. Please limit how many entries may wait. The default should be generous, and setting the environment variable TQ3_NOTIFIER_MAX_PENDING to a positive number before the first notifier is made should override it. Messages that arrive while the queue is full should be reported through inputLost, in their place in the order, and consecutive losses should be combined into one report.

At present read() makes a Pending::Message for each message, copies the bytes into it, stamps it with messageTime() and passes it to enqueue(). Under the mutex, enqueue() notes whether m_pending is empty and then appends the item. Neither function looks at how long the queue already is. The producer is the transport's push thread and the consumer is the notifier's own thread, so a consumer that falls behind leaves the queue growing with the input.

A short stall does no harm, because the queue exists to absorb it. A notifier living in a thread that never runs an event loop is different: each incoming message adds an entry and probably a heap block for its bytes, and nothing takes them away. The transport counts input that finds no room in its own ring, but here the ring is drained normally. The growth is therefore silent, and the application gets no sign of it.

The class already has the right way to report this. The inputLost signal is documented as input lost on the way to the application since the last report, given as records and bytes. A message that finds the queue full fits that description, so I need neither a new signal nor a new kind of Pending. When the queue is full, read() makes a Pending::Lost with one record and the message's size in bytes, and that takes the place of the message.

The other policy would be to discard the oldest entries and keep the newest. That changes the front of a queue whose contents are about to be emitted, and the loss would then have to be reported ahead of everything still waiting. Refusing the newcomer is simpler, and it puts the loss report exactly where the gap is. A slot sees the intact messages first, then the loss, and then whatever arrives once there is room again.

A loss report per refused message would only replace one unbounded queue with another. So enqueue() now checks whether the incoming item and the last waiting entry are both losses, and if they are, it adds the counts to that entry and returns. Returning early is safe because the queue is not empty at that point, and the flush is requested when the queue goes from empty to non-empty. The same merge applies to losses that reportLosses() picks up from the transport. Two of those with nothing between them now arrive as one signal with the same totals, which still matches the meaning of the signal.

Take three as the limit, a stalled thread and five Note On messages of 90 3C 64. Under the present lines all five are queued, and five messageReceived signals follow when the thread wakes. Under the new lines the first three are queued as messages. The fourth finds three entries waiting and becomes a loss of one record and 3 bytes, and the fifth is added to it. The thread then emits three messages followed by inputLost(2, 6), provided the transport itself lost nothing.

I check the queue length in read() before the bytes are copied, so a large System Exclusive message that is going to be refused costs no allocation. This takes the mutex once for the check and again in enqueue(). If the notifier's thread empties the queue between the two, one message is refused although room has just appeared. It is still counted and reported, and its place in the order is still right, so I accept that.

The limit counts entries, not bytes, because m_pending.size() is available at once while a byte total would need a running sum kept with the queue. Port notices are never refused, since they are rare and an application needs them, so the queue can go slightly past the limit by those and by the loss entries. The default is 1 << 18, or 262,144 entries. At roughly a thousand messages a second, about what a MIDI cable carries, that is more than four minutes of stall, so ordinary use should not reach it.

The right figure still depends on the application, and a test cannot sensibly queue a quarter of a million messages. An environment variable gives both a way to change it without altering the constructor. A value that is missing, unreadable, zero or negative gives the default. It is read once per process, and the constructor triggers that read before it registers as an observer, so the push thread never does the lookup.

A test should set a small limit before making any notifier, send more messages than fit without running the event loop, and then process events. It should check the messages that were kept, one inputLost with the exact records and bytes, and the order between them. It should then send one more message and see it arrive normally. A second case should put a port notice between two runs of refused messages and expect two separate loss reports around it, because only adjacent losses are merged.

@@ -3,17 +3,37 @@
 #include "winmidi/TWinMIDI.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 
 // Losses that come with no message after them are noticed by asking this often.
 constexpr int kLossPollMs = 250;
 
+// The most entries that may wait for the notifier's thread before further messages are counted
+// as lost instead. At about a thousand messages a second, what a MIDI cable carries, that is
+// more than four minutes of input.
+constexpr qsizetype kDefaultMaxPending = qsizetype(1) << 18;
+
+// The limit in force: TQ3_NOTIFIER_MAX_PENDING from the environment where it is a positive
+// number, the default otherwise. Read once, for every notifier of the process.
+qsizetype maxPending()
+{
+    static const qsizetype limit = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("TQ3_NOTIFIER_MAX_PENDING", &ok);
+        return ok && value > 0 ? qsizetype(value) : kDefaultMaxPending;
+    }();
+    return limit;
+}
+
 } // namespace
 
 TMIDINotifier::TMIDINotifier(TMIDITransport& transport, unsigned options, QObject* parent)
     : QObject(parent), m_transport(transport)
 {
+    // Looked up here, so that the push thread never has to read the environment.
+    maxPending();
     m_transport.AddRef();
     if (auto* win = dynamic_cast<TWinMIDI*>(&m_transport)) {
         // Only what is lost from now on is news.
@@ -46,9 +66,21 @@
     // A channel message comes as the device's 4-byte word; the application wants its bytes.
     if (status >= 0x80 && status <= 0xEF && length <= 4)
         size = std::min<qsizetype>(length, m_transport.midi_msg_length(status));
-    Pending item(Pending::Message);
-    item.message = QByteArray(bytes, size);
-    item.time = m_transport.messageTime();
+    bool full = false;
+    {
+        std::lock_guard lock(m_mutex);
+        full = m_pending.size() >= maxPending();
+    }
+    // The notifier's thread is too far behind: the message is not copied, only counted, and the
+    // loss is reported in its place.
+    Pending item(full ? Pending::Lost : Pending::Message);
+    if (full) {
+        item.a = 1;
+        item.b = static_cast<quint64>(size);
+    } else {
+        item.message = QByteArray(bytes, size);
+        item.time = m_transport.messageTime();
+    }
     enqueue(std::move(item));
     reportLosses();
     return length;
@@ -72,6 +104,15 @@
     bool first = false;
     {
         std::lock_guard lock(m_mutex);
+        // Losses with nothing between them make one report, so that they cannot fill the queue
+        // either. It is not empty then: its flush has been asked for already.
+        if (item.kind == Pending::Lost && !m_pending.isEmpty()
+            && m_pending.last().kind == Pending::Lost) {
+            Pending& last = m_pending.last();
+            last.a += item.a;
+            last.b += item.b;
+            return;
+        }
         first = m_pending.isEmpty();
         m_pending.append(std::move(item));
     }
